Umkugel and Inkugel spread one question, whether the sphere can be computed, over several separate checks that each clear ok and return. State each function's decision in one place so the two are easy to compare. Results, messages and the meaning of ok must stay the same.

Both functions need the same things before they can compute a sphere: the four corners must be found, and they must not lie in one plane. Today ok is assigned in several steps. Umkugel clears it for a wrong Typ, combines it with the result of HoleEcken, tests it, and clears it again when Ausgeartet returns true. Inkugel repeats the last two steps almost word for word. To see that ok is right on every path, a reader has to follow three early returns in Umkugel, although the function only asks whether all its conditions hold.

I write that as one && chain assigned to ok, followed by the computation under if (ok). A shared helper for the corner lookup and the flatness check would also work, but the common part is only two calls, and a helper would hide the real difference between the functions: Umkugel respects the ok it receives, while Inkugel sets ok from its own checks. With the chains, that difference is simply the leading ok in Umkugel. Inkugel keeps its separate type check, because that branch shows a message of its own.

The order of the operands matters, because Ausgeartet does more than return a bool: it tells the user that the tetrahedron is degenerate. It has to come last, so that it runs only when HoleEcken has returned 0 and the positions are filled in. I note this in a comment, since someone could otherwise reorder the chain. Putting ok first in Umkugel means that HoleEcken is no longer called when ok is false on entry. That makes no difference to callers, since HoleEcken only fills the local array p.

Take a tetrahedron with four flat corners and ok true on entry to Umkugel. At present HoleEcken gives 0, Ausgeartet shows its message and ok becomes false; the chain makes the same calls and also ends in false, with M and r untouched. If ok is false on entry, both forms leave it false and show no message. If corner 3 is missing, HoleEcken returns 3, so ok is false in both functions and Ausgeartet is not reached. Tests should pin down these three cases, including whether a message appears, along with a sound tetrahedron for which M and r are set.

@@ -322,17 +322,9 @@
 
 void Umkugel(Bauraum& raum, const QuarnelT& g, VektorT& M, double& r, bool& ok) {
   std::array<VektorT, 5> p;
-  if (g.Typ != Tetraeder) {
-    ok = false;
-    return;
-  }
-  ok = HoleEcken(raum.objekte, g, 4, p) == 0 && ok;
-  if (!ok) return;
-  if (Ausgeartet(raum.ui, p)) {
-    ok = false;
-    return;
-  }
-  Koerpermasse(p).Umkugel(M, r);
+  // Ausgeartet comes last: it shows a message, and only for corners found.
+  ok = ok && g.Typ == Tetraeder && HoleEcken(raum.objekte, g, 4, p) == 0 && !Ausgeartet(raum.ui, p);
+  if (ok) Koerpermasse(p).Umkugel(M, r);
 }
 
 void Inkugel(Bauraum& raum, const QuarnelT& g, VektorT& M, double& r, bool& ok) {
@@ -342,13 +334,8 @@
     return;
   }
   std::array<VektorT, 5> e;
-  ok = HoleEcken(raum.objekte, g, 4, e) == 0;
-  if (!ok) return;
-  if (Ausgeartet(raum.ui, e)) {
-    ok = false;
-    return;
-  }
-  Koerpermasse(e).Inkugel(M, r);
+  ok = HoleEcken(raum.objekte, g, 4, e) == 0 && !Ausgeartet(raum.ui, e);
+  if (ok) Koerpermasse(e).Inkugel(M, r);
 }
 
 void TetraHoehen(Bauraum& raum, const QuarnelT& g, double& h1, double& h2, double& h3, double& h4, bool& ok) {
